An XMP packet that is longer than one JPEG segment holds is left out of the page's JPEG, even when the excess is only the white space that XMP writers put before the packet's closing xpacket instruction. That padding carries no information, yet the page loses its whole XMP description because of it. Such a packet should be kept without the padding whenever that makes it fit, and no note is needed then. A packet that is still too long should be left out with the same note as today, and packets that already fit should stay untouched.

AttachMetadata compares packet.size() with kXmpPacketBytes and does one thing when the packet is larger: it writes a note and clears the FIMD_XMP model. kXmpPacketBytes is kJpegSegmentPayload, which is 65533, minus 29 bytes for the identifier and its end mark, so the limit is 65504 bytes. The check counts every byte alike, whether it belongs to a property or to filler.

In XMP, filler is normal. A packet usually ends with a processing instruction that starts with `<?xpacket end=`, and writers commonly put a run of spaces and line breaks in front of it, so that another program can enlarge the metadata in place. That run can be a few kilobytes long. A packet whose real content fits can therefore exceed 65504 bytes only because of its padding, and the page then loses its title, keywords and rights for nothing.

I want to remove the padding only when the packet is over the limit. Removing it from every packet would be simpler to describe, but it would change packets that are written correctly today, and kMetadataAll promises the packet as stored. Splitting a long packet over several segments is not an option either, because metadata_blocks.h says that the writer has no extended XMP and that several plain segments would make an invalid file. Parsing and serializing the packet again through the metadata module could shrink it too, but that may rearrange the content and may load the module just to drop some spaces. A plain string operation is enough.

The helper, WithoutPadding, has to be conservative about what counts as padding. It finds the last `<?xpacket end=` with rfind, which covers both quote styles because the quote comes after the equals sign. From there it looks backwards past space, tab, carriage return and line feed, the four characters that XML treats as white space. It removes the run only if the character before it is `>`, so the space stands after markup and not after text. White space inside the XMP properties is content and stays. If the trailer is missing, or if it stands at position 0, the packet comes back unchanged; the position 0 case needs its own test because trailer - 1 would wrap around and make find_last_not_of search the whole string.

Take a packet of 70000 bytes with 6000 bytes of padding before the trailer. Today 70000 exceeds 65504, so the note is written and the XMP is gone. With the new check the compact form has 64000 bytes, so it is stored on the picture and no note appears. If the same 70000 bytes hold only 2000 bytes of padding, the compact form has 68000 bytes, which is still too many, and the packet is left out with the note exactly as today. The note still states 70000, the size before the padding is removed, so its text does not change.

The order of the calls in the oversized branch matters. SetXmpPacket returns nothing, and it gives up quietly when FreeImage_CreateTag fails. If I only called it over the existing packet, such a failure would leave the oversized packet on the picture for the JPEG writer. So I clear the XMP model first and store the compact packet afterwards; in the worst case the page has no XMP, which is also what an oversized packet leads to today.

The signature of AttachMetadata stays the same, so the calls in worker.cpp and streamed_page.cpp need no change. The comment at the top of the file speaks only of dropping a block that cannot be kept, so it should mention the attempt without padding. An existing test of the oversized case probably fills its packet with ordinary text; I still have to check that none relies on spaces before a trailer to get past the limit.

Tests should pin down the boundary. A packet of 65504 bytes with padding must come out unchanged, and one of 65505 bytes with a single space before the trailer must be kept at 65504 bytes without a note. An oversized packet without a trailer must still be left out with the note, and so must one whose white space is all inside a property.

@@ -3,7 +3,8 @@
  * setting allows. The picture itself is the shared state: its IPTC segment, XMP packet and raw
  * EXIF block are replaced or cleared in place, in that order. The EXIF block comes last, built
  * from the page's fields together with the size, resolution and colour profile read back from the
- * picture. A block that cannot be kept is dropped, with a note for XMP, and the page goes on.
+ * picture. An XMP packet too long for its segment is first tried without its padding. A block that
+ * cannot be kept is dropped, with a note for XMP, and the page goes on.
  */
 #include "engine/output/metadata_blocks.h"
 
@@ -25,6 +26,12 @@
 // "http://ns.adobe.com/xap/1.0/" and its end mark come before the packet in its segment.
 constexpr std::size_t kXmpPacketBytes = kJpegSegmentPayload - 29;
 
+// How the processing instruction that closes an XMP packet starts; the quote that follows may be
+// a single or a double one.
+constexpr const char* kXmpTrailer = "<?xpacket end=";
+// The characters XML counts as white space.
+constexpr const char* kXmlWhiteSpace = " \t\r\n";
+
 std::string XmpPacket(FIBITMAP* picture) {
   FITAG* tag = nullptr;
   if (!FreeImage_GetMetadata(FIMD_XMP, picture, "XMLPacket", &tag) || tag == nullptr ||
@@ -35,6 +42,20 @@
   // The tag's length bounds the search for the end mark, so a value stored without one is not read
   // past its end.
   return std::string(text, strnlen(text, FreeImage_GetTagLength(tag)));
+}
+
+// `packet` without its padding: the white space XMP writers leave in front of the trailer so that
+// the packet can grow in place. A packet without a trailer, or with anything but the end of a tag
+// in front of that space, comes back as it is.
+std::string WithoutPadding(const std::string& packet) {
+  const std::size_t trailer = packet.rfind(kXmpTrailer);
+  // A trailer at the very start has nothing in front of it, and `trailer - 1` would wrap around.
+  if (trailer == std::string::npos || trailer == 0) return packet;
+  const std::size_t last = packet.find_last_not_of(kXmlWhiteSpace, trailer - 1);
+  if (last == std::string::npos || packet[last] != '>') return packet;
+  std::string compact = packet;
+  compact.erase(last + 1, trailer - last - 1);
+  return compact;
 }
 
 void SetXmpPacket(FIBITMAP* picture, const std::string& packet) {
@@ -104,9 +125,16 @@
     }
   }
   if (packet.size() > kXmpPacketBytes) {
-    NotePage("the page's XMP packet of " + std::to_string(packet.size()) +
-             " bytes is larger than one JPEG segment holds; it is left out");
+    // Cleared first, so that the oversized packet is gone even if the compact one cannot be set.
     FreeImage_SetMetadata(FIMD_XMP, picture, nullptr, nullptr);
+    // The padding says nothing about the picture, so losing it needs no note.
+    const std::string compact = WithoutPadding(packet);
+    if (compact.size() <= kXmpPacketBytes) {
+      SetXmpPacket(picture, compact);
+    } else {
+      NotePage("the page's XMP packet of " + std::to_string(packet.size()) +
+               " bytes is larger than one JPEG segment holds; it is left out");
+    }
   }
   const FIICCPROFILE* icc = FreeImage_GetICCProfile(picture);
   const bool hasProfile = icc != nullptr && icc->size != 0;
